The check that the AVX and AVX2 decoding paths give the same samples as the SSE2 baseline runs on a single stream, a 44.1 kHz joint stereo MP3. A vector path that goes wrong only on another kind of stream, such as Layer II, would pass it. Please run the same comparison on every stream the accuracy test covers as well, with a separately named result per stream, and keep the present check.

`EveryPathDecodesTheSameSamples` encodes one second of a 44100 Hz stereo signal with lame and `-m j -b 128`. It decodes the file with `DmpaSimd::Sse2` forced, then again on each wider level the processor has, and compares the samples exactly. The comparison is sound, but its input is narrow. The decoder context has separate synthesis function pointers for Layers I and II and for Layer III, so the Layer II synthesis is probably never compared across levels by this MP3. `DmpaVector.h` promises that every path gives the same bits, and that promise is not limited to one kind of stream.

The streams I need are already described in `kCases`, which the `Accuracy` suite is instantiated with, so I prefer a second parameterised suite over the same array to a new list that would have to be kept in step. A loop over `kCases` inside the existing test would also work, but its first fatal assertion would end the run for the remaining streams, and a failure would not carry the stream in the test name. The lambda that turns a file name into a legal test name is needed twice now, so it becomes the function `CaseName`. Its body is unchanged, so the names of the existing `Accuracy` tests stay the same.

The decode and compare steps move into a helper that takes the encoded file's path and a lower bound on the sample count. The existing test keeps its signal, its encoder options and its bound of 44100, because that stream is encoded without the `--lowpass` option that every lame entry of `kCases` has, and remains a check of its own. The skip for a processor without AVX moves into the helper too. `GTEST_SKIP` returns only from the function it stands in, so the helper call has to be the last statement of each test. The same holds for the fatal assertions.

Take the entry `l2_22k_joint.mp2`, made by twolame with `-m j -b 64` at 22050 Hz in two channels. Under the present lines this test never decodes it. Under the new lines, a two-second signal is encoded, which should come to roughly 88200 interleaved samples, and the baseline must exceed 22050 samples before any comparison counts. The AVX and AVX2 results must then equal it exactly. The 44100 Hz joint MP3 goes through the same steps as before.

`Encode` produces a file once per name and options, so reusing the plain case name could make two tests running in parallel write the same file. I prefix the name with `simd_` to keep the two suites apart, at the cost of encoding each signal a second time. `DmpaUseSimd` applies to the whole process, but when the comparison runs to its end, the loop leaves the widest available level selected, as it does today. The lower bound matters because `DecodeAll` stops at the first frame that fails, and two equally short outputs would otherwise compare equal.

@@ -69,27 +69,27 @@
     {"l2_22k_joint.mp2", "twolame", "-m j -b 64", 22050, 2, 22050, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, Accuracy, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Accuracy, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 
 namespace {
 
-// The vector paths chosen at run time give the same bits as the SSE2 baseline.
-TEST(DmpaSimd, EveryPathDecodesTheSameSamples) {
-  const mpegtest::Pcm signal = mpegtest::MakeSignal(44100, 2, 1.0);
-  const std::string path = mpegtest::Encode("lame", "-m j -b 128", signal, "simd_joint.mp3");
+// The vector paths chosen at run time give the same bits as the SSE2 baseline, which must have
+// more than `minSamples` samples. Call it last in a test: it skips where there is no AVX.
+void ExpectSameOnEveryPath(const std::string& path, size_t minSamples) {
   const auto bytes = mpegtest::ReadFile(path);
   ASSERT_FALSE(bytes.empty());
   DmpaUseSimd(DmpaSimd::Sse2);
   const mpegtest::Pcm baseline = mpegtest::DecodeAll(bytes);
-  ASSERT_GT(baseline.samples.size(), 44100u);
+  ASSERT_GT(baseline.samples.size(), minSamples);
   for (const DmpaSimd level : {DmpaSimd::Avx, DmpaSimd::Avx2}) {
     if (!DmpaSimdAvailable(level)) continue;
     DmpaUseSimd(level);
@@ -99,4 +99,23 @@
   if (!DmpaSimdAvailable(DmpaSimd::Avx)) GTEST_SKIP() << "this processor has no AVX";
 }
 
+TEST(DmpaSimd, EveryPathDecodesTheSameSamples) {
+  const mpegtest::Pcm signal = mpegtest::MakeSignal(44100, 2, 1.0);
+  const std::string path = mpegtest::Encode("lame", "-m j -b 128", signal, "simd_joint.mp3");
+  ExpectSameOnEveryPath(path, 44100);
+}
+
+class SimdPaths : public ::testing::TestWithParam<Case> {};
+
+// The files get names of their own, so that this suite can run beside the accuracy test.
+TEST_P(SimdPaths, DecodeTheSameSamples) {
+  const Case& c = GetParam();
+  const mpegtest::Pcm signal = mpegtest::MakeSignal(c.rate, c.channels, 2.0);
+  const std::string name = std::string("simd_") + c.name;
+  const std::string path = mpegtest::Encode(c.encoder, c.options, signal, name);
+  ExpectSameOnEveryPath(path, static_cast<size_t>(c.expectRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SimdPaths, ::testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
